The stored-bytes tests for the floating substitutes and average busters report items leave the version limits partly unchecked. Nothing saves at version 40, where the substitutes' fonts begin. Nothing shows that a layout holding both items still reads correctly on either side of versions 40 and 54, where a misplaced byte would spoil the item that follows. Please cover those versions, both alone and in a layout. Also check every busters number from 1 to 100 with and without the current-round flag, and that a missing last byte is refused. Old league files depend on this.

The floaters test checks what the item writes at versions 53 and 54. At 53 it expects the three fonts, and at 54 it expects the fonts followed by the columns byte. It also reads the fonts back as version 53 and finds `m_nColumns` at 0. The test is named `FontsFromVersion40AndColumnsFrom54`, though, and the first version in that name is never used to save or load anything.

This matters because a gate can be wrong by one version without any of these checks noticing. Suppose the condition for the fonts became "later than 40" instead of "40 or later". Saving at 53 would still give the three fonts and saving at 54 would still add the byte 1, so the test would pass. A real version 40 file would then be read without its fonts. Saving at 40 and expecting the same `fonts` vector closes that gap, because a shifted gate would give an empty vector there.

Checking the item alone is still not enough. In a league file the item sits in a layout, with the next item's bytes directly after its own. `LoadFrom` does not check whether bytes are left over, so an item that reads too little can look fine by itself. Inside a layout, the same mistake puts every later item out of step. The useful check is therefore a floaters item with a busters item right behind it, saved and loaded at the versions on both sides of each gate: 39, 40, 53 and 54.

I could do this by saving the whole sample league at those versions, since `SaveToBytes` takes a version. That would bring in every other version rule of the league file, and a failure would say little about these two items. `CRepForm` is a `CObject` with its own `Serialize`, so `BytesOf` and `LoadFrom` already work on it, and both set the version for the archive and for the document class. Using the layout directly keeps the test small and about these items. The league test stays as the check that everything works together at the current version.

Both tests need the same layout, and the league test builds it inline at present. I move that construction into one function that returns a `std::unique_ptr<CRepForm>`. The league test releases the pointer before it gives the layout to `m_listRepForms`, because the document owns its layouts. The layout test simply keeps the pointer. The title, the columns value 1, the number 7 and the round flag stay as they are, so the league test's existing expectations still hold. I also make one font italic in each item, so that the fonts carry a value I can look for after loading.

The order of the items is important, and the function's comment should say so. The floaters item comes first because it is the one whose length changes with the version. With the busters item first, a floaters item that reads too many or too few bytes would have no later item to disturb. With the present order, the busters number and flag show directly whether the read is still in step.

Version 53 is a good example. The floaters item stores its three fonts and no columns byte, and the busters item follows. On reading back, `m_nColumns` must be 0, the detail font must be italic, and the busters item must still show 7 with its round flag on. At version 54 the same layout must give `m_nColumns` 1 and the same busters values. Today no check sees the two items together at either of these versions, since the league test saves only with the default version.

At version 39 the floaters item stores nothing, so its fonts and columns cannot come back from the file. I make no claim about what they hold after such a read, because that depends on how the item is constructed. What I can require is that the busters item reads whole and that saving the loaded layout at 39 gives the same bytes again. For this reason the floaters checks apply only from version 40, while the busters checks and the byte comparison run at all four versions.

For the busters item, the check that ends the loop over stored bytes saves an item that has just been loaded. The fields are therefore never set by hand and then saved in that test. I add a loop that sets `m_nDisplay` to each number from 1 to `MAX_DISPLAY`, which is 100, with the flag off and on, and compares the saved bytes with the fonts plus the expected options byte. For the number 7, the last byte must be 0x07 without the flag and 0x87 with it. For 64, it must be 0x40 and 0xC0. I leave out 0 and the numbers above 100, because they are outside the item's range and the program may treat them in its own way.

The last gap is a file that ends one byte early. `CArchive` promises that a short read ends in `CArchiveException`. If the fonts alone are read as version 54, the columns byte is missing, so the load must throw, whereas the same bytes read as version 53 are complete. The same applies to the busters item when only its two fonts are present, at any version. I cut only the final byte and not the middle of a font, because a damaged font may be handled by separate logic that is not the subject here.

I run the four versions in one test with `SCOPED_TRACE`, so that a failure names the version it happened at. The count and the two casts are `ASSERT` checks, because the later lines use those pointers. Both items belong to the loaded `CRepForm`, which deletes them at the end of each pass.

Finally, the comments at the top of the file describe what the tests cover, so they have to mention the layout at the versions around the gates and the fonts at version 40. They also call the league test the last one, which stops being true once the layout test follows it. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The floating substitutes and average busters items in the league file: their bytes, the
-// version gates of the first, the options byte of the second, and a league holding both that
-// opens and saves back to the same bytes.
+// version gates of the first, the options byte of the second, a layout holding both on each side
+// of those gates, and a league holding both that opens and saves back to the same bytes.
 #include "../layout/ReportTestHelpers.h"
 #include "league/SampleLeague.h"
 #include "reports/stats/AvgBustersItem.h"
@@ -11,11 +11,30 @@
 
 #include <memory>
 
+namespace
+{
+// A layout of one floaters item and one busters item. The floaters item, whose length depends on
+// the file version, comes first: if it reads too much or too little, the busters item shows it.
+std::unique_ptr<CRepForm> MakeSubsAndBustersForm()
+{
+    auto pForm = std::make_unique<CRepForm>();
+    pForm->m_strTitle = "Subs and busters";
+    auto* pFloaters = new CRepItem_Floaters;
+    pFloaters->m_nColumns = 1, pFloaters->m_fontDetail.m_bItalic = 1;
+    pForm->AddItem(pFloaters);
+    auto* pBusters = new CRepItem_AvgBusters;
+    pBusters->m_nDisplay = 7, pBusters->m_bCurrentRound = 1, pBusters->m_fontHeader.m_bItalic = 1;
+    pForm->AddItem(pBusters);
+    return pForm;
+}
+}  // namespace
+
 // Tests how the floating substitutes and average busters report items turn into bytes and back,
 // through the BytesOf, Append and LoadFrom helpers, with a file version where one is given. At
-// version 39 the floaters item writes nothing, at 53 three fonts, and at 54 a columns byte after
-// them. The busters item writes two fonts and an options byte. The last test puts one of each in a
-// sample league's layout: saving, loading and saving again must give identical bytes.
+// version 39 the floaters item writes nothing, at 40 and 53 three fonts, and at 54 a columns byte
+// after them. The busters item writes two fonts and an options byte. The last two tests put one of
+// each in a layout, in a sample league and then by itself at the versions around the gates:
+// saving, loading and saving again must give identical bytes.
 TEST(FloatersStored, FontsFromVersion40AndColumnsFrom54)
 {
     CRepItem_Floaters item;
@@ -26,6 +45,7 @@
     Append(fonts, BytesOf(item.m_fontHeading));
     Append(fonts, BytesOf(item.m_fontTitle));
     // The fonts are stored detail first, then heading, then title.
+    EXPECT_EQ(BytesOf(item, 40), fonts);
     EXPECT_EQ(BytesOf(item, 53), fonts);
     std::vector<BYTE> all = fonts;
     // The columns byte, 1 here, follows the fonts only from version 54.
@@ -43,6 +63,9 @@
     LoadFrom(older, fonts, 53);
     EXPECT_EQ(older.m_nColumns, 0);
     EXPECT_TRUE(older.m_fontDetail == item.m_fontDetail);
+    // Read as version 54, the same bytes end before the columns byte.
+    CRepItem_Floaters cut;
+    EXPECT_THROW(LoadFrom(cut, fonts, 54), CArchiveException);
 
     std::unique_ptr<CRepItem> pCopy(item.Clone());
     ASSERT_NE(dynamic_cast<CRepItem_Floaters*>(pCopy.get()), nullptr);
@@ -75,6 +98,18 @@
         // Saving packs the number and flag back into the same single byte.
         EXPECT_EQ(BytesOf(loaded), bytes);
     }
+    // Every number the item can list, without and with the round flag, set in the fields and saved.
+    for (int nDisplay = 1; nDisplay <= CRepItem_AvgBusters::MAX_DISPLAY; ++nDisplay) {
+        for (int nFlag : {0, 0x80}) {
+            item.m_nDisplay = static_cast<BYTE>(nDisplay), item.m_bCurrentRound = nFlag ? 1 : 0;
+            std::vector<BYTE> bytes = fonts;
+            bytes.push_back(static_cast<BYTE>(nFlag | nDisplay));
+            EXPECT_EQ(BytesOf(item), bytes) << nDisplay << " with flag " << nFlag;
+        }
+    }
+    // The options byte is never optional.
+    CRepItem_AvgBusters cut;
+    EXPECT_THROW(LoadFrom(cut, fonts), CArchiveException);
     std::unique_ptr<CRepItem> pMade(CreateRepItemOfType(RIT_AVG_BUSTERS));
     EXPECT_NE(dynamic_cast<CRepItem_AvgBusters*>(pMade.get()), nullptr);
 }
@@ -83,14 +118,7 @@
 {
     CBowlingDoc doc;
     BuildSampleLeague(doc, GetSampleLeagueShape(FALSE));
-    auto* pForm = new CRepForm;
-    pForm->m_strTitle = "Subs and busters";
-    auto* pFloaters = new CRepItem_Floaters;
-    pFloaters->m_nColumns = 1;
-    auto* pBusters = new CRepItem_AvgBusters;
-    pBusters->m_nDisplay = 7, pBusters->m_bCurrentRound = 1;
-    pForm->AddItem(pFloaters);
-    pForm->AddItem(pBusters);
+    CRepForm* pForm = MakeSubsAndBustersForm().release();  // the document owns it from AddTail on
     doc.m_listRepForms.AddTail(pForm);
     // Made current so that the loaded league's layout can be reached through m_pCurrentRepForm.
     doc.m_pCurrentRepForm = pForm;
@@ -112,3 +140,27 @@
     // Matching bytes show that both items read back everything they write.
     EXPECT_EQ(again, bytes);
 }
+
+TEST(FloatersAndBustersInALayout, BothReadBackOnEachSideOfTheVersionGates)
+{
+    std::unique_ptr<CRepForm> pForm = MakeSubsAndBustersForm();
+    const BYTE versions[] = {39, 40, 53, 54};
+    for (BYTE nVersion : versions) {
+        SCOPED_TRACE(int(nVersion));
+        std::vector<BYTE> bytes = BytesOf(*pForm, nVersion);
+        CRepForm loaded;
+        LoadFrom(loaded, bytes, nVersion);
+        ASSERT_EQ(loaded.m_listItems.GetCount(), 2);
+        auto* pFloatersBack = dynamic_cast<CRepItem_Floaters*>(loaded.m_listItems.GetHead());
+        auto* pBustersBack = dynamic_cast<CRepItem_AvgBusters*>(loaded.m_listItems.GetTail());
+        ASSERT_TRUE(pFloatersBack && pBustersBack);
+        // At version 39 the file holds nothing of the floaters item to compare.
+        if (nVersion >= 40) {
+            EXPECT_TRUE(pFloatersBack->m_fontDetail.m_bItalic != 0);
+            EXPECT_EQ(pFloatersBack->m_nColumns, nVersion >= 54 ? 1 : 0);
+        }
+        EXPECT_EQ((std::vector<long>{pBustersBack->m_nDisplay, long(pBustersBack->m_bCurrentRound)}), (std::vector<long>{7, 1}));
+        EXPECT_TRUE(pBustersBack->m_fontHeader.m_bItalic != 0);
+        EXPECT_EQ(BytesOf(loaded, nVersion), bytes);
+    }
+}
